When a display's connector has no CRTC, opening the DRM backend fails with one fixed sentence, whatever the cause. A misspelt connector name, an unplugged output and a panel that is switched off all look the same to the user. Have that error also say why no CRTC was found. Its present wording should stay as the beginning, and opening should succeed and fail in the same cases as today.

crtcOfConnector answers with a bare CRTC id, and 0 covers several situations. It returns 0 at once when drmModeGetResources gives null. It also leaves crtc at 0 when no connector has the name, when the matching connector is not DRM_MODE_CONNECTED, when its encoder_id is 0, when drmModeGetEncoder fails, and when the encoder itself has a crtc_id of 0. openDrmBackend turns all of these into "no CRTC of ... drives the connector ...". The remedies differ, though: correct the name, plug in the output, or light up the panel. The information is there at the moment of the decision and is then dropped.

I want crtcOfConnector to fill in a reason through a string reference, which is how openDrmBackend already reports its own errors. A second lookup in openDrmBackend after a 0 would have to walk the connectors again, and the state could have changed in between. Returning an enum would only move the texts elsewhere for a single use. The combined condition therefore becomes a chain under the name comparison, with the same tests in the same order, so the id that comes out is the same for every input.

The reason starts as "no connector of that name was found" and is replaced once a connector matches. I avoid saying that the device has no such connector, because a connector the kernel fails to return is probably skipped by the loop, and then the stronger claim would be false. Likewise, DRM has an unknown connection state besides disconnected, so the text is "it is not reported as connected". After a successful lookup the string may still hold text, which does no harm because the caller reads it only when the id is 0. The two branches for failed kernel queries build their text from errno on the spot, before drmDropMaster or any later call can change it.

Take /dev/dri/card0 and the connector HDMI-A-1. Today the error is "no CRTC of /dev/dri/card0 drives the connector HDMI-A-1", whether the card lacks that connector or merely has nothing plugged into it. With the change, the first case ends in ": no connector of that name was found" and the second in ": it is not reported as connected". For a connected eDP-1 with encoder_id 0, the same sentence ends in ": no encoder is attached to it".

The backend choice code passes its own error string to openDrmBackend and probably shows it or hands it on, so it needs no change. The old sentence stays whole at the front, so a check that looks for that part still holds; a comparison against the complete text would not, and that should be checked in the existing tests. New tests should pin down the ending for an unknown name, a disconnected connector and a connector without an encoder, and confirm that the result is null in each case.

@@ -358,12 +358,16 @@
            std::to_string(connector.connector_type_id);
 }
 
-// The CRTC that drives the named, connected connector; 0 when none does.
-std::uint32_t crtcOfConnector(int fd, const std::string& name) {
+// The CRTC that drives the named, connected connector; 0 when none does, with the reason in `why`.
+// After a success `why` means nothing.
+std::uint32_t crtcOfConnector(int fd, const std::string& name, std::string& why) {
     drmModeRes* resources = drmModeGetResources(fd);
     if (resources == nullptr) {
+        why = "the kernel did not list the connectors: " + errnoText(errno);
         return 0;
     }
+    // Stands unless a connector of that name turns up below.
+    why = "no connector of that name was found";
     std::uint32_t crtc = 0;
     for (int i = 0; i < resources->count_connectors && crtc == 0; ++i) {
         // The "current" form returns what the kernel already knows and does not start a new probe
@@ -374,11 +378,18 @@
         }
         // The path goes from connector to encoder to CRTC. An encoder id of 0 means that nothing
         // is attached, so there is no CRTC to find.
-        if (connectorName(*connector) == name && connector->connection == DRM_MODE_CONNECTED &&
-            connector->encoder_id != 0) {
-            if (drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id)) {
+        if (connectorName(*connector) == name) {
+            if (connector->connection != DRM_MODE_CONNECTED) {
+                why = "it is not reported as connected";
+            } else if (connector->encoder_id == 0) {
+                why = "no encoder is attached to it";
+            } else if (drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id)) {
+                // The reason counts only if this id is 0 as well.
                 crtc = encoder->crtc_id;
+                why = "its encoder has no CRTC";
                 drmModeFreeEncoder(encoder);
+            } else {
+                why = "the kernel did not return its encoder: " + errnoText(errno);
             }
         }
         drmModeFreeConnector(connector);
@@ -432,10 +443,12 @@
     }
     // A refusal is not an error; it only leads to the legacy path.
     const bool atomic = drmSetClientCap(fd, DRM_CLIENT_CAP_ATOMIC, 1) == 0;
-    const std::uint32_t crtc = crtcOfConnector(fd, connector);
+    std::string noCrtcReason;
+    const std::uint32_t crtc = crtcOfConnector(fd, connector, noCrtcReason);
     if (crtc == 0) {
         drmDropMaster(fd);
-        return fail("no CRTC of " + devicePath + " drives the connector " + connector);
+        return fail("no CRTC of " + devicePath + " drives the connector " + connector + ": " +
+                    noCrtcReason);
     }
     CrtcProperties props = readCrtcProperties(fd, crtc);
     // The atomic path needs the capability, the gamma table and its size together. If one is
